The cursor-move recognition in the terminal fuzz target is hard to read. One loop tracks an index, a flag and a pass number to match a short fixed shape, and that shape is spelled out again in a comment further down. The rule for which characters an edited line may hold is a negated condition inside the input check, and the comment at the top of the file contradicts it by promising no control character. Make both rules readable and stated once in code, with accurate comments. What the target accepts and aborts on must stay exactly the same.

OtherEscapes has two jobs. It walks over the Esc bytes in what was sent, and for each one it decides whether a cursor move begins there. The second job is the hard one to read: j is advanced in the initialiser of digits, move is both the loop condition and the result, and part selects between ';' and 'f' through a conditional expression. To confirm that this matches "Esc [row;column f", a reader has to step through both passes by hand.

This matters because the function is the oracle for the ANSI-off check. If OtherEscapes misjudges a sequence, the target either aborts on correct output or lets a stray colour sequence through. An oracle should be simple enough to verify by reading it, so I want the shape of a cursor move to appear in code in the same order as it appears in the bytes.

I split the decision out into StartsCursorMove, which takes a std::string_view that begins at the Esc. It compares the first two characters with Esc and '[', drops them, and then asks SkipNumber for a number ended by ';' and another ended by 'f'. SkipNumber finds the first character that is not a decimal digit and fails if there is no digit before it, if the text runs out, or if that character is not the expected one. OtherEscapes is then left with only the search and the count. I considered std::regex, but it is heavy for a function that runs on every fuzz input with ANSI off, and its pattern would need the same explanation. Keeping the index loop with better names would still leave the two-pass trick in place.

The results have to be identical, so I compare both forms on concrete values. For Esc followed by "[12;5f", the present loop has digits at 2 and stops at index 4 on ';', then has digits at 5 and stops at index 6 on 'f'. So move stays true and the count is 0. In the new form, the text after the prefix is "12;5f". SkipNumber finds ';' at position 2 and leaves "5f", then finds 'f' at position 1, and the count is again 0.

The failing cases need the same care. For Esc followed by "[;5f", the present code has j equal to digits, so j > digits is false and the Esc is counted. In the new code find_first_not_of returns 0, which SkipNumber rejects, so the Esc is counted as well. For Esc followed by "[12" and nothing more, the present code fails on j < sent.size(), while the new code gets npos and fails. A lone Esc at the end fails the two-character comparison, because substr simply returns the one character that is there.

The second rule is the condition on each character of the edited line. It reads as a list of what is forbidden, with three exceptions negated inside it, and it needs a cast before it can be read at all. I turn it into a positive predicate, MayStayInLine: 32 up to but not including 127, or one of 8, 9 and 13. This is the exact negation of the present condition. Byte 7 aborts today and gives false in the predicate, so it still aborts. Byte 9 passes in both forms, and 127 and everything above it is refused in both. The cast to unsigned char has to stay, since char may be signed and bytes from 128 up would otherwise compare as negative.

I keep the length check and the character check as two separate statements that each call std::abort. Merging them would save a line, but a crash at a given line would then no longer say which of the two conditions failed. The catch of bh::Ending and its meaning stay as they are.

Two comments change along with the code. The one at the top of the file says that an edited line keeps no control character, while the check accepts backspace, tab and Return, so I name those exceptions there. The comment above the ANSI-off check repeats the byte layout of a cursor move, which now belongs to StartsCursorMove, so it only needs to say that the move goes out whatever the ANSI setting. Its warning about searching for "Esc [0;" is still valid and stays.

The file already uses std::string_view, which reaches it through the terminal headers. Since the helpers now depend on it directly, I include <string_view> here. The helpers sit in the unnamed namespace, so nothing outside the file is affected. No new corpus input is needed for a change that preserves behaviour, but the inputs worth running are a complete cursor move, one with an empty row, one cut off after the digits, and a line containing a tab.

@@ -1,13 +1,14 @@
 // The terminal operations fed arbitrary bytes: text for Print with its colour
 // codes, and keys for the line editor. Nothing crashes, an edited line keeps at
-// most 255 characters and no control character, and the editor's echo never
-// carries a colour sequence the caller did not type.
+// most 255 characters and no control character but backspace, tab and Return,
+// and the editor's echo never carries a colour sequence the caller did not type.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "common/ending.h"
 #include "module/door/terminal.h"
@@ -32,20 +33,35 @@
   std::string sent;
 };
 
+// Drops a decimal number and the `end` after it from the front of `text`; false
+// when `text` does not start with them.
+bool SkipNumber(std::string_view& text, char end) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || text[digits] != end) return false;
+  text.remove_prefix(digits + 1);
+  return true;
+}
+
+// Whether `text` starts with a cursor move, "Esc [row;column f".
+bool StartsCursorMove(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return false;
+  text.remove_prefix(2);
+  return SkipNumber(text, ';') && SkipNumber(text, 'f');
+}
+
 // The Esc bytes of `sent` that do not start a cursor move.
-std::ptrdiff_t OtherEscapes(const std::string& sent) {
+std::ptrdiff_t OtherEscapes(std::string_view sent) {
   std::ptrdiff_t count = 0;
-  for (size_t i = sent.find('\x1b'); i != std::string::npos; i = sent.find('\x1b', i + 1)) {
-    size_t j = i + 1;
-    bool move = j < sent.size() && sent[j] == '[';
-    for (int part = 0; move && part < 2; ++part) {
-      const size_t digits = ++j;
-      while (j < sent.size() && sent[j] >= '0' && sent[j] <= '9') ++j;
-      move = j > digits && j < sent.size() && sent[j] == (part == 0 ? ';' : 'f');
-    }
-    if (!move) ++count;
+  for (size_t i = sent.find('\x1b'); i != std::string_view::npos; i = sent.find('\x1b', i + 1)) {
+    if (!StartsCursorMove(sent.substr(i))) ++count;
   }
   return count;
+}
+
+// Whether an edited line may hold `c`: printable ASCII, backspace, tab or Return.
+bool MayStayInLine(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 32 && u < 127) || u == 8 || u == 9 || u == 13;
 }
 }  // namespace
 
@@ -60,9 +76,9 @@
   t.Print(text);
   t.Flush();
   // With ANSI off colour codes are swallowed: every Esc sent is one of the text's
-  // own or starts a cursor move ("Esc [row;column f", sent whatever the ANSI
-  // setting). Looking for "Esc [0;" would be wrong: a typed "Esc [" followed by
-  // a swallowed code and "0;" is the caller's bytes, not a colour sequence.
+  // own or starts a cursor move, which goes out whatever the ANSI setting. Looking
+  // for "Esc [0;" would be wrong: a typed "Esc [" followed by a swallowed code and
+  // "0;" is the caller's bytes, not a colour sequence.
   if (!ansi && OtherEscapes(line.sent) > std::count(text.begin(), text.end(), '\x1b')) {
     std::abort();
   }
@@ -72,10 +88,7 @@
   try {
     std::string got = t.InputLine();
     if (got.size() > 255) std::abort();
-    for (char c : got) {
-      unsigned char u = static_cast<unsigned char>(c);
-      if ((u < 32 && u != 9 && u != 8 && u != 13) || u >= 127) std::abort();
-    }
+    if (!std::all_of(got.begin(), got.end(), MayStayInLine)) std::abort();
   } catch (const bh::Ending&) {
     // Keys ran out before Return: the line ended like a lost carrier.
   }
